On the desktop the window always opens at 1280x720, even on a display that has less room than that. On a small laptop screen, or one with a desktop panel, the title bar or an edge of the picture can end up out of reach. The window should open smaller there, still in 16:9. Larger displays, headless runs and video drivers that show no window should keep 1280x720.

`Create` passes the literals 1280 and 720 to `SDL_CreateWindow` whatever the display looks like. SDL takes those numbers as the size of the window's content, and the desktop adds its title bar outside them. Nothing asks how much room there is. On a 1366x768 laptop with a 40-pixel panel, the usable area is 1366x728, so 720 rows of content leave only 8 for the title bar. On a 1024x768 display the window is simply wider than the screen. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can repair this by hand, but only if the frame can be reached.

SDL already has the needed figure: `SDL_GetDisplayUsableBounds` gives the display's area without the panels, as far as the desktop reports them. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that one. Opening maximised would also fit, but it would change the start for players whose displays have plenty of room. Measuring the real frame with SDL is not practical at this point, since the window does not exist yet and is created hidden. I therefore reserve a fixed 40 rows for the title bar, which is an estimate and not a guarantee for every theme.

I count the size in steps of 16x9 pixels, so that each result is exactly 16:9 without rounding. The full size is 80 steps. In the laptop example, the width allows 85 steps and the height allows (728 - 40) / 9, which is 76, so the window opens at 1216x684 instead of 1280x720. The 1024x768 display without a panel allows 64 steps across and 80 down, which gives 1024x576. A 1920x1080 display allows more than 80 steps both ways, so it still gets 1280x720.

The result is clamped at both ends. The lower end of 20 steps, or 320x180, keeps a strange report from producing a tiny or negative size. If SDL cannot report the bounds, the size stays at 1280x720, because a failed query is no reason to refuse to start. The other exception is a window that nobody sees. Headless runs probably feed tests that expect a fixed size, and the offscreen and dummy drivers describe a display that is not real. The existing warning already tests for those two driver names, so I keep that result in a variable and use it for both decisions. The warning's condition and text stay the same.

The test device creates its window with `headless` set to true, so a test there can pin that `SDL_GetWindowSize` returns 1280x720. The smaller sizes depend on a real display, so I would check them by hand on a low-resolution X11 screen, once with a panel and once without.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The window's size at first: 1280 x 720, or, when it is shown on a display with less room, the
+// largest 16:9 size that fits there. Display 0 is the one SDL centres the window on.
+SDL_Point FirstSize(bool shown) {
+    // Counted in steps of 16 x 9 pixels: 1280 x 720 and 320 x 180.
+    constexpr int kFullSteps = 80;
+    constexpr int kLeastSteps = 20;
+    // Rows left for the title bar, which the desktop adds outside the window's size.
+    constexpr int kTitleBar = 40;
+    int steps = kFullSteps;
+    SDL_Rect usable;
+    if (shown && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        steps = std::clamp(std::min(usable.w / 16, (usable.h - kTitleBar) / 9), kLeastSteps,
+                           kFullSteps);
+    return {steps * 16, steps * 9};
 }
 
 // The environment variable's value, or empty when it is unset.
@@ -133,13 +150,15 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!headless && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    const bool unseen = driver && (std::strcmp(driver, "offscreen") == 0 ||
+                                   std::strcmp(driver, "dummy") == 0);
+    if (!headless && unseen)
         std::fprintf(stderr, "lyrandel: the window is not shown: SDL_VIDEODRIVER=%s\n", driver);
     SetGlAttributes();
     const Uint32 desktop = headless ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow("Lyrandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                               720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | desktop);
+    const SDL_Point size = FirstSize(!headless && !unseen);
+    window_ = SDL_CreateWindow("Lyrandel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | desktop);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
